ReleaseEmbeddedResourcePages treats the embedded table as a single stretch of memory, from the lowest block address to the highest. That is right only while the blocks sit next to each other. If two blocks lie far apart, it also discards the pages between them, which belong to other data. Those pages have to be read in again, and private changes in them would be lost. Pages that hold no resource bytes should stay untouched, whatever the order or placement of the blocks. A table whose blocks are packed together should release the same pages as today.

ReleaseEmbeddedResourcePages walks the embedded table and keeps two numbers, the lowest block address in begin and the highest block end in end. It rounds begin up and end down to page boundaries, then makes one madvise call with MADV_DONTNEED over everything in between. Nothing checks whether the bytes in between belong to the table. The function relies on the comment above the loop, which says that the resource compiler places the blocks one after another in read-only data.

That assumption is about layout, and the code has no way to notice when it stops holding. A table only locates each block by a data pointer and a size, so nothing in its form forces the blocks to be adjacent. If one block ends up elsewhere in the executable, the single span grows to cover whatever lies between, and the function advises the kernel to drop that too.

The cost depends on what lies in the gap. Clean read-only file pages come back unchanged on the next access, so the loss there is extra page faults. A private page that has been modified is different: MADV_DONTNEED discards the modification, and the next read returns the contents of the file, or zeroes for anonymous memory. Relocated pointers or ordinary variables would be damaged that way, far from the call that caused it. The host code calls this function from its scene unit state, so it runs in the real program and not only in tests.

Take 4096-byte pages and two blocks, one from 0x10010 to 0x13100 and one from 0x20200 to 0x24080. Today begin becomes 0x11000 and end becomes 0x24000, so one call covers 0x13000 bytes. The pages from 0x14000 up to 0x20000 are part of that, although neither block has a byte in them. What I want is two calls: 0x11000 to 0x13000 for the first block and 0x21000 to 0x24000 for the second.

The simplest alternative is to round and release each block by itself. That is safe, but it gives up memory that is released now. With blocks from 0x1010 to 0x2800 and from 0x2810 to 0x5100, the first block contains no whole page and the second contains only 0x3000 to 0x5000. The page at 0x2000 is shared by both blocks and would stay resident, while the present code releases it. A table of many small blocks would release almost nothing.

So I group blocks into runs and release the whole pages inside each run. The question is how large a gap a run may bridge. Requiring blocks to touch exactly would be too strict, because alignment padding can separate neighbours by a few bytes. A fixed allowance of some number of bytes would be a guess about the resource compiler.

The page size gives a limit that needs no guess. A gap shorter than one page cannot contain a whole page, so every page that overlaps the gap also holds a byte of the block before it or of the block after it. Joining across such a gap therefore never releases a page without resource bytes. Once the gap is a full page or longer, it can contain a page that belongs entirely to something else, so the run has to end there. In the second example the gap is 0x10 bytes, the blocks join, and the result is 0x2000 to 0x5000, the same 0x3000 bytes as today.

Runs only make sense in address order, and the table promises no such order. The present minimum and maximum do not depend on order, so I do not want to introduce that dependency. I collect the address ranges in a std::vector and sort them by begin before grouping. The alternative is to walk the entries as they stand and close a run at every jump, which needs no allocation but would split a packed table that is listed by id. The vector holds two addresses per entry and lives only for the call, which seems a fair price for a function meant to run after a load.

Two entries may point at the same bytes, or one block may lie inside another. After sorting, the later range can then end before the current run does, so the run's end has to be the maximum of both ends and must not simply take the new one. Entries with null data or a size of 0 are still skipped. If nothing remains, the vector is empty and the function returns before it looks at the first range.

The rounding keeps its present meaning at the edges: a page that a run covers only in part stays resident. With distant blocks this now applies to the inner edges as well, so in the first example the pages at 0x13000 and 0x20000 stay. That is the cautious choice, since the rest of such a page may be other data. A page inside a bridged gap is still released although a few of its bytes may be padding or a neighbour's constant. This is sound because the header describes the blocks as lying in read-only pages of the executable, and page protection applies to the page as a whole.

The signature does not change, and neither does the choice of table: only the embedded one is considered. The comment about placement has to change, because the code will no longer depend on the blocks being adjacent, and the description at the top of the file should mention runs.

A useful test maps a few private anonymous pages, writes to all of them, and registers a table with one block in the first page and one in the last. After the call the middle pages must keep what was written, whereas today they read as zero. A second case lists packed blocks out of address order and checks that the pages they share are released. Such a test has to put the real embedded table back afterwards, and since RegisterEmbeddedProgramResources returns nothing, it must obtain that pointer beforehand through CurrentProgramResources with no table installed.

@@ -4,7 +4,8 @@
  * CurrentProgramResources prefers the installed one, then the embedded one, then an empty table. A
  * lookup walks a table from its start, matching the integer id and the type. Type text given as
  * MAKEINTRESOURCE or "#n" is read as an integer type, and other text is compared against named
- * types with ASCII case folded.
+ * types with ASCII case folded. The pages of the embedded table are released in runs of
+ * neighbouring blocks, so memory between distant blocks is left alone.
  */
 #include "platform/win32/resource_table.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,28 @@
 // Only a to z are folded, e.g. 'a' (0x61) minus 32 gives 'A' (0x41); other units, including
 // non-ASCII letters, must match exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// The addresses from begin up to, but not including, end.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// True when block, which starts no lower than run, is close enough to be released together with
+// it. A gap shorter than a page cannot contain a whole page, so every page across it still holds
+// a byte of some block. A longer gap may contain pages that belong to other data.
+bool ContinuesRun(const AddressRange& run, const AddressRange& block, std::uintptr_t pageSize) {
+  return block.begin < run.end + pageSize;
+}
+
+// Releases the whole pages inside run. Pages that run covers only in part stay.
+void ReleaseWholePages(const AddressRange& run, std::uintptr_t pageSize) {
+  const std::uintptr_t begin = (run.begin + pageSize - 1) / pageSize * pageSize;
+  const std::uintptr_t end = run.end / pageSize * pageSize;
+  // With 4096-byte pages, begin 0x1010 rounds up to 0x2000 and end 0x5100 rounds down to 0x5000,
+  // so 0x3000 bytes are released.
+  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -47,26 +71,36 @@
 void ReleaseEmbeddedResourcePages() {
   const ProgramResourceTable* table = g_embedded.load();
   if (!table || table->count == 0) return;
-  // The resource compiler places every block of the table, one after another, in the
-  // read-only data of the executable.
-  std::uintptr_t begin = UINTPTR_MAX, end = 0;
-  // Blocks with no data or no bytes are skipped; if every block is skipped, begin stays above end
+  // The blocks lie in the read-only data of the executable. They are usually packed together,
+  // but neither their order nor their distance from each other is relied on here.
+  std::vector<AddressRange> blocks;
+  blocks.reserve(table->count);
+  // Blocks with no data or no bytes are skipped; if every block is skipped, blocks stays empty
   // and nothing is released.
   for (std::size_t i = 0; i < table->count; ++i) {
     const ResourceEntry& e = table->entries[i];
     if (!e.data || e.size == 0) continue;
-    begin = std::min(begin, reinterpret_cast<std::uintptr_t>(e.data));
-    end = std::max(end, reinterpret_cast<std::uintptr_t>(e.data) + e.size);
+    const auto begin = reinterpret_cast<std::uintptr_t>(e.data);
+    blocks.push_back({begin, begin + e.size});
   }
   const long page = sysconf(_SC_PAGESIZE);
-  if (page <= 0 || begin >= end) return;
+  if (page <= 0 || blocks.empty()) return;
   const auto size = static_cast<std::uintptr_t>(page);
-  // Only whole pages inside the blocks.
-  begin = (begin + size - 1) / size * size;
-  end = end / size * size;
-  // With 4096-byte pages, begin 0x1010 rounds up to 0x2000 and end 0x5100 rounds down to 0x5000,
-  // so 0x3000 bytes are released. Pages that the blocks cover only in part stay.
-  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  // In address order, each block either continues the run before it or starts a new one.
+  std::sort(blocks.begin(), blocks.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+  AddressRange run = blocks.front();
+  for (const AddressRange& block : blocks) {
+    if (ContinuesRun(run, block, size)) {
+      // Entries may share bytes, so a block can end before the run does.
+      run.end = std::max(run.end, block.end);
+      continue;
+    }
+    ReleaseWholePages(run, size);
+    run = block;
+  }
+  // The loop releases a run only when the next one starts, so the last run is still held.
+  ReleaseWholePages(run, size);
 }
 
 bool ResourceIntegerFromName(LPCWSTR name, WORD* value) {
